The counting operator new in the test program gives up on the first failed allocation. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even when a handler is installed through std::set_new_handler. Code that relies on a handler therefore behaves differently here than under the default operator new. On failure, every form of new should call the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must still return null rather than let an exception out. One call to operator new must still count as one allocation, however often it retries.

The program replaces global operator new so that a test can read how many allocations have happened. Such a replacement should differ from the default one only in the counting. At present it differs in one more way. When std::malloc or posix_memalign returns no memory, Allocate and AllocateAligned hand back null, and AllocateOrThrow turns that null into std::bad_alloc straight away. Nothing consults std::get_new_handler, so a handler installed with std::set_new_handler is silently ignored.

The default operator new works in a loop: it tries, and on failure it calls the current handler and tries again. It throws std::bad_alloc only when no handler is installed. The standard binds a replacement only to return storage or throw, so the present code is not illegal. It does mean that code which frees a reserve in its handler, or counts handler calls, cannot be exercised properly in this program.

The obstacle is the shape of AllocateOrThrow. It receives a finished void*, so by the time it sees a null it no longer knows the size or the alignment and cannot try again. The attempt has to happen inside the loop. I therefore let AllocateOrThrow take the request itself and call an overloaded TryAllocate, one overload for a plain size and one for a size with std::align_val_t. A small variadic template forwards whichever arguments it gets, which keeps a single loop for both kinds. Writing the loop once in Allocate and once in AllocateAligned would also work, but then the throwing and the nothrow endings would have to be told apart in two places.

The count needs care. Both helpers increment allocations before each attempt, and if that stayed, a request that succeeds on its second attempt would count twice. NoAllocationTest.cpp expects exactly before + 1 at one point, so the unit has to remain one operator new, not one call to malloc. I move the increment out of the attempt and place it once, ahead of the loop. A request that fails in the end still counts once, as it does now. If a handler itself uses operator new, that call counts separately, which is right because it is an allocation of its own.

The nothrow forms need the handler as well, and they bring a hazard. A handler is allowed to throw std::bad_alloc, and these forms are noexcept, so an exception that escaped would end in std::terminate. I give them a wrapper, AllocateOrNull, which calls AllocateOrThrow and returns nullptr on any exception. It catches everything rather than std::bad_alloc alone, because the default nothrow form also returns null whenever the throwing form does not return normally. The price is that a failing nothrow request with no handler now throws and catches internally, which is acceptable on a failure path in a test program.

Take a plain new of a size that malloc cannot satisfy, say the largest std::size_t, with a handler that records its call and then uninstalls itself. Under the present lines the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The count still rises by 1.

Now take the same size through the std::nothrow form with a handler that throws std::bad_alloc. At present the result is null and the handler never runs. Afterwards the handler runs once, its exception stops inside AllocateOrNull, and the result is again null. If a handler instead releases enough memory for the second attempt, the caller gets a valid block where today it gets a failure.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is also how the default operator new behaves, and a handler is required to make memory available, throw or terminate, so I add no retry limit. The zero-size treatment inside the attempts stays as it is, and so does the rounding of small alignments up to sizeof(void*). The delete forms need no change either, since each block still comes from malloc or posix_memalign and std::free accepts both.

A test should pin down three things: the number of handler calls for a request that cannot succeed, the null result when a handler throws under std::nothrow, and a count that rises by one across a retry. It should restore the previous handler afterwards. In a sanitizer build, an impossible size probably aborts by default instead of returning null, so such a test may need the matching sanitizer option or a skip there.

@@ -4,7 +4,8 @@
 // Replaces all global operator new and delete forms of the one test program
 // it is linked into with counting ones over malloc and free. Every form is
 // replaced, so no block is ever freed by an allocator that did not make it
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). When memory runs out, every form of new
+// calls the installed new handler and tries again, as the default ones do.
 #include "CountingAllocator.h"
 
 #include <cstdlib>
@@ -16,15 +17,15 @@
 // itself is global; the tests that read it run on one thread.
 std::size_t allocations = 0;
 
-void* Allocate(std::size_t size) noexcept
+// One attempt at a block, null if it fails. Attempts are not counted, as one
+// operator new may need several.
+void* TryAllocate(std::size_t size) noexcept
 {
-    ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    ++allocations;
     void* block = nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
         ? sizeof(void*)
@@ -32,11 +33,33 @@
     return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-void* AllocateOrThrow(void* block)
+// Counts one operator new and makes its block. The request is a size, or a
+// size and an alignment. The handler is read anew after each failed attempt,
+// as it may have replaced or removed itself.
+template <typename... Request>
+void* AllocateOrThrow(Request... request)
 {
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    ++allocations;
+    for (;;) {
+        if (void* block = TryAllocate(request...))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a handler may throw, and that must not
+// leave a noexcept operator new.
+template <typename... Request>
+void* AllocateOrNull(Request... request) noexcept
+{
+    try {
+        return AllocateOrThrow(request...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,19 +69,19 @@
     return allocations;
 }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateOrNull(size, a);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
